The parameter tests claim more than they check. The non-finite test reads back one value and one text. The test for values without a finite setting reads only the parameter it wrote and compares only the left output. The program 0 test checks two texts. The layout version one test looks at two texts after the current version is written.

A fault elsewhere in the parameters would pass unnoticed. In these tests, please check the values and texts of parameters 0..21, and compare both output channels. Transient's and Leveller's default texts need no check.

These tests make statements about the whole parameter set but sample very little of it. NonFiniteValuesAreIgnored sends NaN and both infinities to indices 0..29, which is wide on the input side. On the output side it reads only getParameter(1) and the text of index 11, so the other parameters could change without any check noticing.

A concrete case shows the gap. Suppose setParameter let a NaN through for index 3, Release, whose default is 0.7237. Under the present checks, getParameter(1) still gives 0.7 and index 11 still shows "off", so the test passes. If all 22 parameters are compared with their state before the bad values, the comparison at index 3 sees NaN against 0.7237. EXPECT_EQ then fails, because NaN equals nothing.

The same shape appears in ValuesWithoutAFiniteSettingAreIgnored. It keeps one float named before for the parameter that is written, so a value of 200 sent to Drive that disturbed a different stored value would show up only if it also altered the left output. There is a second gap in the audio. Both process calls write their right channel into the same outR, the second call replaces what the first one produced, and nothing reads the result.

That is a real loss, because the two hosts are already running and the right channel is already computed. I want separate vectors for the left and right reference, so that outL is compared with referenceL and outR with referenceR. The input is the same vector on both channels and ends in 4096 zeros, so the expectation that the last sample is 0.0 applies to the right output as much as to the left.

ConstructionAppliesProgramZero checks the 22 default values but only two texts, "199.9867" for Release and "hard" for TransShape. A display that is wrong for the default of Power or AttShow would pass this test. What a user sees on first opening the plug-in is those texts, so they belong next to the values.

Most of the expected texts follow from what the program's display table is already known to give. Output at 1 shows "0.000000", L/R Link at 1 shows "100.0000", Scale at 0.165 shows "K-12" and AttShow at 0.9375 shows "12L". For an on/off parameter the default falls in the lower or upper half, so Power at 1 shows "on" and Quantize at 0.25 shows "off". Transient at 0.2 and Leveller at 1 are different, because their texts come from a numeric formula that I would have to guess. I leave those two as nullptr in the text table and say in the comment that they are checked by value alone.

The layout version one test has the matching weakness. After the migration it writes 0.025 to index 25 and then reads the texts of indices 10 and 11 again. The comment in the test says that current-layout sets are left alone, yet a write of 0.025 that moved Drive would satisfy both checks. Taking the state just before that write and comparing it just after makes the check as strong as the comment.

That test also starts from a set that has already been migrated, so it says little about an unmigrated one. I therefore want a separate case in which Bits holds 0.625 and NoiseShape holds 0.375 when 0.025 is written. The older layouts rewrite exactly these values: version zero turns 0.625 into 0.5, and version one takes 0.375 as its second shape. Under the current version both must read back unchanged, so a migration that runs when it should not turns 0.625 into something else and fails.

All of this needs the same operation, which is to read the state of the parameters and compare it later. I put it in two free functions, readParameters and expectParameters, with a small ParameterState record that holds the value and the text. Methods of the Parameters fixture would look natural, but the finite-setting test is a plain TEST with two hosts of its own, so functions that take a TestHost reference serve both kinds of test.

Keeping the text as well as the value matters. The value shows what is stored, while the text shows what the plug-in makes of it, and a fault could affect either one. TestHost::parameterDisplay returns a std::string, so the record owns a copy and does not depend on the host's buffer. I include the string header directly, since the file will then name that type in a declaration of its own.

The snapshot covers indices 0..21 and stops there. The dummies at 22..24 and the version slot at 25 have no text, and index 25 reads 0.025 whatever is written to it. Including them would add nothing to these tests. Setting them stays part of the non-finite loop, which still runs to index 29, so a bad write to a dummy or to an out-of-range index is followed by a look at the real parameters.

Comparing after every single write, and not only after a full pass, is worth the extra calls in the first non-finite test. With a trace that names the written index, a failure tells which write did the damage and which parameter it hit. The existing expectations on Drive and on the "off" text stay, because they state absolute results, while the snapshot only states that nothing moved.

Starting only from defaults hides one kind of fault: a bad value that resets a parameter to its default looks harmless there. I add a second non-finite case that first moves all 22 parameters with 0.01 + 0.045 i. Index 2 then holds about 0.1 where the default is 0.2, and index 20 about 0.91 where it is 0.9375, so none of them sits on its default. A reset to 0.2 or 0.9375 would pass from the defaults and fails from here.

The moved values are all inside 0..1, so they do not mix this case with out-of-range handling. The state is read back after all of them are set, so the test assumes nothing about whether one parameter influences another while they are being set. What I rely on is that the plug-in drops a non-finite value before storing anything, which is probably a single early check and is what the test's own name promises. None of the existing checks becomes weaker, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/VstHost.h"
@@ -10,6 +11,38 @@
 using orvtest::TestHost;
 
 namespace {
+
+// Indices 0..21 have both a value and a text; the dummies and the layout version show no text.
+constexpr int32_t kShownParameters = 22;
+
+// What a host can read back of one parameter.
+struct ParameterState {
+    float value;
+    std::string text;
+};
+
+std::vector<ParameterState> readParameters(TestHost& host) {
+    std::vector<ParameterState> states;
+    for (int32_t i = 0; i < kShownParameters; ++i)
+        states.push_back({host.getParameter(i), host.parameterDisplay(i)});
+    return states;
+}
+
+// Compares every shown parameter with a state read earlier.
+void expectParameters(TestHost& host, const std::vector<ParameterState>& expected) {
+    const std::vector<ParameterState> now = readParameters(host);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].value, expected[i].value) << "value of index " << i;
+        EXPECT_EQ(now[i].text, expected[i].text) << "text of index " << i;
+    }
+}
+
+// Gives every shown parameter a value inside 0..1 that is not its default in program 0.
+void moveParameters(TestHost& host) {
+    for (int32_t i = 0; i < kShownParameters; ++i)
+        host.setParameter(i, 0.01f + 0.045f * static_cast<float>(i));
+}
 
 class Parameters : public ::testing::Test {
 protected:
@@ -97,22 +130,38 @@
 
 TEST_F(Parameters, NonFiniteValuesAreIgnored) {
     host.setParameter(1, 0.7f);
+    const std::vector<ParameterState> before = readParameters(host);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        // Indices 0..29 include out-of-range ones. After NaN and both infinities, Drive must still
-        // be 0.7 and NoiseShape must still show "off".
+        // Indices 0..29 include out-of-range ones. No single write may change any parameter; after
+        // NaN and both infinities, Drive must still be 0.7 and NoiseShape must still show "off".
+        for (int32_t i = 0; i < 30; ++i) {
+            SCOPED_TRACE("written index " + std::to_string(i));
+            host.setParameter(i, bad);
+            expectParameters(host, before);
+        }
+        EXPECT_EQ(host.getParameter(1), 0.7f);
+    }
+    EXPECT_EQ(host.parameterDisplay(11), "off");
+}
+
+TEST_F(Parameters, NonFiniteValuesKeepMovedParameters) {
+    // Away from the defaults, a bad value that reset a parameter to its default shows as well.
+    moveParameters(host);
+    const std::vector<ParameterState> before = readParameters(host);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         for (int32_t i = 0; i < 30; ++i) host.setParameter(i, bad);
-        EXPECT_EQ(host.getParameter(1), 0.7f);
-    }
-    EXPECT_EQ(host.parameterDisplay(11), "off");
+        expectParameters(host, before);
+    }
 }
 
 // Hosts do send finite values far outside 0..1. One whose setting would not be a finite number
 // is ignored like a NaN: before, it left the output stuck at full scale until a suspend.
 TEST(ParameterRange, ValuesWithoutAFiniteSettingAreIgnored) {
-    // Each case compares against a host that never received the value: the left output must match
-    // it exactly. The input is 4096 samples of sine followed by 4096 zeros, so the last output
-    // sample must be 0.
+    // Each case compares against a host that never received the value: both outputs must match it
+    // exactly, and no parameter may change. The input is 4096 samples of sine followed by 4096
+    // zeros, so the last sample of each output must be 0.
     const struct {
         const char* name;
         int32_t index;
@@ -120,7 +169,7 @@
         bool autoOut;
     } cases[] = {{"Output", 0, 600.0f, false},  {"Drive", 1, 200.0f, false},    {"Leveller", 13, 600.0f, false},
                  {"Release", 3, 1000.0f, false}, {"Drive, auto output", 1, -200.0f, true}};
-    std::vector<double> in(8192), reference, outL, outR;
+    std::vector<double> in(8192), referenceL, referenceR, outL, outR;
     for (size_t i = 0; i < in.size(); ++i) in[i] = i < 4096 ? 0.5 * std::sin(0.03 * static_cast<double>(i)) : 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,24 +177,33 @@
         ASSERT_TRUE(plain.open());
         ASSERT_TRUE(sent.open());
         for (TestHost* h : {&plain, &sent}) h->setParameter(15, c.autoOut ? 1.0f : 0.0f);
-        const float before = sent.getParameter(c.index);
+        const std::vector<ParameterState> before = readParameters(sent);
         sent.setParameter(c.index, c.value);
-        EXPECT_EQ(sent.getParameter(c.index), before);
-        plain.process(in, in, reference, outR, 512);
+        expectParameters(sent, before);
+        plain.process(in, in, referenceL, referenceR, 512);
         sent.process(in, in, outL, outR, 512);
-        EXPECT_EQ(outL, reference);
+        EXPECT_EQ(outL, referenceL);
+        EXPECT_EQ(outR, referenceR);
         EXPECT_EQ(outL.back(), 0.0) << "silence comes out as silence";
+        EXPECT_EQ(outR.back(), 0.0) << "silence comes out as silence";
     }
 }
 
 TEST_F(Parameters, ConstructionAppliesProgramZero) {
-    // These are program 0's defaults for parameters 0..21. Release's 0.7237 is displayed as
-    // 199.9867 ms.
+    // These are program 0's defaults for parameters 0..21 and the texts a host shows for them.
+    // Release's 0.7237 is "about 200 ms". Transient and Leveller, the nullptr entries, are checked
+    // by value alone.
     const float defaults[22] = {1, 0.5f, 0.2f, 0.7237f, 0.166667f, 1, 0, 0, 1, 0.165f, 1,
                                 0, 0, 1, 0, 0, 0.25f, 0, 0.25f, 0, 0.9375f, 0};
-    for (int32_t i = 0; i < 22; ++i) EXPECT_EQ(host.getParameter(i), defaults[i]) << i;
-    EXPECT_EQ(host.parameterDisplay(3), "199.9867");  // 0.7237 is "about 200 ms"
-    EXPECT_EQ(host.parameterDisplay(4), "hard");
+    const char* texts[22] = {"0.000000", "0.000000", nullptr, "199.9867", "hard", "100.0000", "off", "I",
+                             "on",       "K-12",     "24",    "off",      "off",  nullptr,    "off", "off",
+                             "off",      "off",      "peak",  "24dB",     "12L",  "pre"};
+    for (int32_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(host.getParameter(i), defaults[i]) << i;
+        if (texts[i]) {
+            EXPECT_EQ(host.parameterDisplay(i), texts[i]) << i;
+        }
+    }
 }
 
 struct PropertyCase {
@@ -215,9 +273,24 @@
     EXPECT_EQ(host.parameterDisplay(10), "24");
     EXPECT_EQ(host.parameterDisplay(11), "type A");
     // Current-layout sets are left alone.
+    const std::vector<ParameterState> migrated = readParameters(host);
     host.setParameter(25, 0.025f);
+    expectParameters(host, migrated);
     EXPECT_EQ(host.parameterDisplay(10), "24");
     EXPECT_EQ(host.parameterDisplay(11), "type A");
 }
 
+TEST_F(Parameters, CurrentLayoutVersionMigratesNothing) {
+    // Bits and NoiseShape hold the values that versions zero and one rewrite in the tests above;
+    // the current version must keep them, and every other parameter with them.
+    moveParameters(host);
+    host.setParameter(10, 0.625f);
+    host.setParameter(11, 0.375f);
+    const std::vector<ParameterState> before = readParameters(host);
+    host.setParameter(25, 0.025f);
+    expectParameters(host, before);
+    EXPECT_EQ(host.getParameter(10), 0.625f);
+    EXPECT_EQ(host.getParameter(11), 0.375f);
+}
+
 }  // namespace
